Code that works with display containers by name can read `numChildren` and call `getChildAt` or `setChildIndex`, but it has no way to get the child list as a whole. Reading `children` by name gives null, and writing it does nothing. Please make `children` a by-name field of containers. Reading it should give a fresh array in drawing order. Writing an array of the same children in another order should reorder them, which makes depth sorting simple. A value that isn't exactly the container's children, each once, should throw an error and move nothing. Listing the field among the container's field names is fine.

The class table in `staticClass` binds the container properties through `LIMN_CONTAINER_PROPERTIES` and then methods such as `addChild` and `removeChildAt`. Neither the table nor that property list has an entry called `children`. In typed C++ the `children()` accessor returns the whole list, but a by-name read of an unknown name gives null, and a by-name write of one is ignored by classes. By-name code that wants to sort a container by depth therefore has to loop over `getChildAt`, sort its own copy and work out a series of `setChildIndex` calls.

I can't simply bind the existing accessor. `children()` returns a `TwoEndedArray` of shared pointers, and `Dynamic` has no conversion from that type. `ClassInfo::custom` exists for this situation: it takes a plain getter and a plain setter for types the templates don't convert. Two free functions beside `invalidIndex` are then enough, and the class declaration stays as it is. `custom` also records the name in the field order, so `children` will appear in `fieldNames()`. That is a visible difference, but a reasonable one for a readable and writable field.

The getter builds a new `rt::Array` on every read and copies each child into it in index order. Handing out a copy matters, because the caller can sort or trim the array without touching the container. It also means the caller's array doesn't follow later additions or removals. The array holds strong references to the children, as any value returned by `getChildAt` does.

For writing, I considered letting an assignment replace the children, adding new ones and removing missing ones. That would run parent changes and "added" or "removed" listeners in the middle of an assignment, and listeners may change the same container while it is being rebuilt. Reordering alone avoids that, and it is the part that is awkward today. So the setter accepts only a rearrangement of the present children, and membership stays the job of `addChild` and `removeChild`.

Validation comes entirely before the first move. The value must be an array with as many entries as the container has children. Each entry must convert to a `DisplayObject` for which `getChildIndex` finds a position, and no position may come up twice. Equal length, membership and no repeats together mean the array is a permutation. A null entry or a number converts to a null pointer, for which `getChildIndex` answers -1, so it is refused in the same way as a foreign object. Every refusal throws one `rt::Error` with the same text, in keeping with the other errors of this class.

The moves go through `setChildIndex`, so the native list and the child array change together without a second path to the backend. Working upward from index 0, the setter moves a child only when it isn't already at its place. A child moved to index i always comes from a higher index, so the positions below i stay settled. If the backend throws part way, the moves already made remain. Each completed move should still leave the two lists in agreement, because `setChildIndex` handles one child at a time. I prefer that to a rollback that would need the same failing primitive.

Take a container holding [A, B, C]. Today a by-name read of `children` gives null, and writing [C, A, B] leaves the order alone. With the field in place the read gives [A, B, C]. Writing [C, A, B] finds C at 2, moves it to 0, and then finds A at 1 and B at 2, so one move does it. Writing [A, A, B] throws at the second A, and writing [A, B] throws on the length, both with the order still [A, B, C].

Tests should pin down those three writes, along with a write of the present order, which makes no moves. They should also check that changing the array from a read doesn't affect the container, that null and non-array values throw, and that an empty container reads as an empty array and accepts one.

@@ -6,7 +6,8 @@
  * counted from the container's hintBase_, so getChildIndex searches near the hint and refreshes it
  * rather than scanning from the start. Id lookups take candidates from IdIndex and walk up
  * listedIn_ links instead of searching the subtree, and checkAddable measures levels above and
- * below before anything is attached.
+ * below before anything is attached. By name the whole list is the field "children": a read gives
+ * a copy, and a write reorders the present children through setChildIndex.
  */
 #include "framework/display/DisplayObjectContainer.h"
 
@@ -19,8 +20,10 @@
 #include "framework/geom/Point.h"
 #include "framework/geom/Rectangle.h"
 #include "native/Call.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Error.h"
 #include "runtime/NearSearch.h"
+#include "runtime/Object.h"
 
 namespace limn::display {
 
@@ -41,6 +44,42 @@
 // Shared by addChildAt and setChildIndex so both report a bad index with the same text.
 std::string invalidIndex(int index) {
     return "Invalid index position " + std::to_string(index);
+}
+
+const char* const kNotSameChildren =
+    "children: the array must hold exactly the container's children, each once";
+
+// The by-name read of "children": a fresh array in drawing order, so changing it has no effect on
+// the container until it is written back.
+rt::Dynamic readChildren(rt::Object& object) {
+    const auto& children = static_cast<DisplayObjectContainer&>(object).children();
+    auto list = std::make_shared<rt::Array>();
+    list->reserve(children.size());
+    for (const auto& child : children) list->emplace_back(child);
+    return list;
+}
+
+// The by-name write of "children": puts the present children in the given order. It never adds or
+// removes one; anything but a rearrangement throws before the first move.
+void writeChildren(rt::Object& object, const rt::Dynamic& value) {
+    auto& container = static_cast<DisplayObjectContainer&>(object);
+    const rt::ArrayPtr wanted = value.asArray();
+    const std::size_t count = container.children().size();
+    if (!wanted || wanted->size() != count) throw rt::Error(kNotSameChildren);
+    DisplayObject::ObjectArray order;
+    order.reserve(count);
+    std::vector<bool> seen(count);
+    for (const rt::Dynamic& item : *wanted) {
+        auto child = item.as<DisplayObject>();
+        const int at = container.getChildIndex(child);
+        if (at < 0 || seen[at]) throw rt::Error(kNotSameChildren);
+        seen[at] = true;
+        order.push_back(std::move(child));
+    }
+    // Positions below i are settled, so each child still to be moved comes down from above i.
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (container.getChildIndex(order[i]) != i) container.setChildIndex(order[i], i);
+    }
 }
 
 }  // namespace
@@ -468,6 +507,8 @@
     static const rt::ClassInfo info =
         rt::ClassInfo("limn.display.DisplayObjectContainer", &InteractiveObject::staticClass())
             LIMN_CONTAINER_PROPERTIES(RT_BIND_RW, RT_BIND_RO)
+                // The child array's own type has no Dynamic form, hence the plain functions.
+                .custom("children", &readChildren, &writeChildren)
                 .method<&C::addChild>("addChild")
                 .method<&C::addChildAt>("addChildAt")
                 .method<&C::removeChild>("removeChild")
